The status line of a wait is fixed when it first appears, so someone facing a busy journal cannot tell whether the program has waited two seconds or twenty-five, nor when it will give up. Once a wait has lasted five seconds, its line should also give the time waited and the limit of that wait, for example "journal occupé, attente… (12 s sur 30 s)", and stay current as the waiting code checks in. Durations of a minute or more should read like "1 min 05 s". Shorter waits should keep the plain text, and when waits end should not change.

Today `Patience::Still` hands `what_` to `Waiting::Say` the first time it decides that the wait goes on, and it keeps the returned number in `line_`. Every later call sees a nonzero `line_` and leaves the line alone. The text that `what()` returns is therefore the same after one second as just before the limit. The information is at hand, since `Still` already compares the time since `start_` with `limit_`, but nothing of that comparison reaches the status line.

This matters because the limit can be long. The default is 30 seconds, and it can be changed while the program runs, with a wait already begun keeping the limit it read. A user who sees an unchanging sentence has no way to judge whether to stay or to call the operation off. Showing both the time waited and the limit answers that, and it has to be the limit of this particular wait, not the current setting. That is why the text should be built from `limit_` inside `Patience` and not from `waiting_->limit()`.

The obvious alternative is to let `what()` compute the time when it is called, so that the line advances even if the waiting thread is silent. `Waiting` keeps only a number and a text for each line, however, so it would also need the start and the limit of each wait, and that means changing the class declaration. `Patience` already knows all three values and is a friend of `Waiting`, so rewriting the stored text from `Still` needs no new member. The cost is that the line is only as fresh as the last call to `Still`.

For most callers that is fresh enough. The SQLite journal and the serial store go through `Pause`, which calls `Still` and sleeps at most `kPause`, or 20 ms, and the PostgreSQL journal calls `Still` after each slice of its lock attempt. The connection code calls `Still` to announce that the server is waited for. If it does so only once per wait, which still has to be checked, its line keeps the text of that call. That is no worse than today.

I don't want the time to appear from the start. Most waits are probably over quickly, and a counter that flashes up for a moment is noise. With a threshold `kQuiet` of five seconds, short waits read exactly as they do now. It also keeps existing checks on `what()` safe, because tests probably use waits much shorter than that. A wait whose first `Still` comes after five seconds gets the longer text at once, because the same helper builds the text for `Say` and for the rewriting.

Take the text "journal occupé, attente…" with a limit of 30 s, and a `Still` call 12.4 s after the start. The present code leaves "journal occupé, attente…" in place. The new code stores "journal occupé, attente… (12 s sur 30 s)". With a limit of 150 s and 65 s waited, the suffix becomes "(1 min 05 s sur 2 min 30 s)". I pad the seconds to two digits after the minutes, so that the line does not change width every time the seconds pass from 9 to 10.

Both durations are truncated to whole seconds, which matches what `waitedSeconds` does for messages. Since `Still` returns false once the wait reaches `limit_`, the time shown can never exceed the limit shown. With a limit of 30 s the last value is 29 s. With a limit of 7.5 s the line can read "(7 s sur 7 s)" for the last half second, which I find acceptable for a status line. To keep this guarantee I read the clock once in `Still` and use that value for both the limit check and the text, instead of calling `waitedSeconds`, which would read it again.

The rewriting has to happen in place. `what()` returns the last element of `lines_`, and the order of the elements decides which wait is shown. Removing a line and saying it again would move an older wait to the end, and two waits on two threads would keep taking the status line from each other. Looking the line up by its number and assigning its text keeps both the number and the rank. The lookup runs under `mutex_`, because the window may be copying the text at the same moment. `Say` takes the same mutex itself, so the first call has to return before the lock is taken.

What must not move is the outcome of the wait. A called-off wait and an exhausted limit still give false before any text is touched, in the same order as now. A null `waiting_` or an empty `what_` still goes on without telling anybody. `Pause` needs no change, because it gets the new behaviour through `Still`.

A test should use a limit of about seven seconds. It should check the plain text after the first `Still`, then let a little over five seconds pass, call `Still` again and expect the suffix "(5 s sur 7 s)". A second check should begin two waits, call `Still` on the older one after the threshold, and confirm that `what()` still gives the line of the later one. The minute format needs only a limit of 60 s or more and a wait of five seconds to be seen from outside, because the limit is spelled the same way, so I would check it with a limit of 65 s and expect the suffix "(5 s sur 1 min 05 s)".

@@ -1,7 +1,8 @@
 /*
  * Waiting holds, under one mutex, the status lines of the waits going on and a stop token for each
  * thread registered by Watch. Patience times one wait against the limit it read when constructed.
- * It shows its line on the first Still that goes on and removes that line when destroyed.
+ * It shows its line on the first Still that goes on, brings it up to date on the following ones
+ * (a wait that lasts also tells the time waited and its limit) and removes it when destroyed.
  */
 #include "waiting.h"
 
@@ -15,8 +16,32 @@
 // Short enough that a freed lock is taken at once, long enough to cost nothing while waiting.
 constexpr std::chrono::milliseconds kPause{20};
 
+// A wait shorter than this shows its text alone: a counter that only flashes up tells nothing.
+constexpr std::chrono::seconds kQuiet{5};
+
+// "45 s" under a minute, "1 min 05 s" from there on.
+std::string Spelled(std::chrono::seconds span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span);
+    const auto seconds = (span - minutes).count();
+    if (minutes.count() == 0)
+        return std::to_string(seconds) + " s";
+    return std::to_string(minutes.count()) + (seconds < 10 ? " min 0" : " min ") +
+           std::to_string(seconds) + " s";
+}
+
+// The line of a wait: its text, followed from kQuiet on by the time waited and the limit, as in
+// "journal occupé, attente… (12 s sur 30 s)".
+std::string Shown(const std::string& what, std::chrono::seconds waited,
+                  std::chrono::milliseconds limit) {
+    if (waited < kQuiet)
+        return what;
+    return what + " (" + Spelled(waited) + " sur " +
+           Spelled(std::chrono::duration_cast<std::chrono::seconds>(limit)) + ")";
+}
+
 } // namespace
 
+// The time in the line is that of the wait's last Still: reading the line does not advance it.
 std::string Waiting::what() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_.empty() ? std::string() : lines_.back().second;
@@ -24,6 +49,7 @@
 
 std::uint64_t Waiting::Say(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Patience finds the line again by this number to rewrite its text.
     lines_.emplace_back(nextLine_, what);
     // Numbers start at 1, leaving 0 to Patience for "not shown".
     return nextLine_++;
@@ -66,10 +92,26 @@
 }
 
 bool Patience::Still() {
-    if (calledOff() || std::chrono::steady_clock::now() - start_ >= limit_)
+    if (calledOff())
         return false;
-    if (waiting_ && !line_ && !what_.empty())
-        line_ = waiting_->Say(what_);
+    // Read once, so that the time shown never exceeds the limit shown.
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited >= limit_)
+        return false;
+    if (!waiting_ || what_.empty())
+        return true;
+    const std::string shown =
+        Shown(what_, std::chrono::duration_cast<std::chrono::seconds>(waited), limit_);
+    if (!line_) {
+        line_ = waiting_->Say(shown);
+        return true;
+    }
+    // Rewritten in place: the line keeps its rank, and what() goes on showing the latest wait.
+    std::lock_guard<std::mutex> lock(waiting_->mutex_);
+    for (auto& [number, text] : waiting_->lines_) {
+        if (number == line_)
+            text = shown;
+    }
     return true;
 }
 
@@ -84,7 +126,7 @@
     return !calledOff();
 }
 
-// Truncated: 2.9 s gives 2.
+// Truncated, as in the status line: 2.9 s gives 2.
 long Patience::waitedSeconds() const {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
